When a GPU test goes wrong in one of its shared helpers, the output rarely says why. The reason for a missing device is printed only once, and a context that cannot be made current gets no explanation. Failed render targets and read-backs name no size. A picture mismatch shows a single channel and stops after five pixels, and a read-back of the wrong size is indexed anyway. Malformed filter JSON passes unnoticed. Each of these failures should state its cause and enough detail to diagnose it from the log, without loosening any check.

The helpers here are where most failures surface, so their messages decide whether a log from a remote machine is usable. In `ensureGpu` the result is a static `bool`. The lambda runs once, so `gpu.failure().reason` is printed only during the first call. Every later call in the same process reaches `ASSERT_TRUE(ready)` and reports only that `ready` is false. If `initGpu` succeeds and `gpuMakeCurrent` returns false, no call explains anything.

I want to keep the initialisation one-off, because `initGpu` is documented as a single call on the main thread. What has to persist is the explanation, not just the verdict. A static string that is empty on success holds both, and streaming it into the assertion repeats it on every call. For the context case I can add `adapterName()`, since the device has been opened by then and the renderer's name is the first thing I would ask for. The assertion still returns only from the helper, as it does today, so the control flow of the calling tests does not change.

`expectMatches` has two weaknesses. It indexes `got` from `w` and `h` without looking at the vector's size. `Target::read` sizes its buffer from `rt.w` and `rt.h`, and a render target that could not be created is left empty, so that buffer probably has zero bytes. For a 16x8 comparison, the present loop then reads `got[0]` from an empty vector, which is undefined behaviour and may well crash the run instead of reporting a failure. With a size check first, the same input gives "got 0 bytes, want 512 for 16x8" and the function returns.

The other weakness is the `break` after the first wrong channel. Suppose red and blue are swapped at pixel 3,2, so the read-back holds 10, 60, 200, 255 where the reference is 200, 60, 10, 255. With a tolerance of 1, the present message is "pixel 3,2 channel 0 got 10 want 200", which looks like a red channel that is too dark. Printing all four values on both sides makes the swap obvious: "RGBA got 10 60 200 255 want 200 60 10 255". These mistakes are typical of swizzles and premultiplication, where the relation between the channels is the clue.

The loops also end as soon as `bad` reaches 5, so five wrong pixels and a completely wrong picture look the same. I prefer to visit every pixel, still list only the first five, and finish with the number of pixels out of tolerance and the largest difference. In the swapped example on a 16x8 picture that is 1 of 128 pixels, at most by 190. Raising the limit of five would only make the log longer without answering how widespread the error is. The pictures compared here are small, so the extra work, including the text built for each pixel, should not matter.

The pass condition must stay exactly as it is. Today a pixel fails when any channel differs by more than `tol`. Taking the maximum difference over the four channels and skipping the pixel when it is at most `tol` is the same test. The rounding and the clamping of the reference value stay untouched, so a picture that matches now still matches.

`Target` only needs its expectations to say what was attempted and at which size. I keep them as non-fatal expectations, because a fatal assertion does not compile in a constructor and `read` returns a value. I also do not empty the buffer after a failed read-back, since other callers may compare two such buffers by index.

`blockFrom` hides a mistake of the test author. `Json::parse` returns null for malformed text and reports it only through its optional `ok` argument, which is not passed today. A missing bracket in a filter list therefore most likely produces a block without operations, and the reference would agree with it because it reads the same block. Passing `ok` and expecting it to be true, with the offending text in the message, closes that silent path. I initialise it to true because the header promises a write only on failure.

@@ -24,15 +24,13 @@
 using Px = std::array<double, 4>;  // RGBA in 0..1
 
 void ensureGpu() {
-    static bool ready = [] {
+    // Why the device is not ready, told again by every call; empty when it is.
+    static const std::string problem = []() -> std::string {
         Result<> gpu = initGpu();
-        if (!gpu) {
-            ADD_FAILURE() << "no GPU device: " << gpu.failure().reason;
-            return false;
-        }
-        return gpuMakeCurrent();
+        if (!gpu) return "no GPU device: " + gpu.failure().reason;
+        return gpuMakeCurrent() ? "" : "cannot make the context of " + adapterName() + " current";
     }();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 double sat(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -156,36 +154,48 @@
 struct Target {
     RenderTexture rt;
     Target(int w, int h) {
-        EXPECT_TRUE(rt.create(w, h, TextureFormat::Bgra8, true));
-        EXPECT_TRUE(beginPass(rt));
+        EXPECT_TRUE(rt.create(w, h, TextureFormat::Bgra8, true)) << "creating a render target of " << w << "x" << h;
+        EXPECT_TRUE(beginPass(rt)) << "beginning a pass on a render target of " << w << "x" << h;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     std::vector<uint8_t> read() {
         std::vector<uint8_t> out(static_cast<size_t>(rt.w) * rt.h * 4);
-        EXPECT_TRUE(readTexturePixels(rt, out.data()));
+        EXPECT_TRUE(readTexturePixels(rt, out.data())) << "reading back a render target of " << rt.w << "x" << rt.h;
         return out;
     }
 };
 
-// Compares every pixel with the reference, within tol code values.
+// Compares every pixel with the reference, within tol code values. Lists the
+// first five pixels that differ, then how many do and by how much at most.
 template <typename Ref>
 void expectMatches(const std::vector<uint8_t>& got, int w, int h, Ref ref, int tol, const std::string& what) {
-    int bad = 0;
-    for (int y = 0; y < h && bad < 5; ++y)
-        for (int x = 0; x < w && bad < 5; ++x) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (got.size() != bytes) {
+        ADD_FAILURE() << what << ": got " << got.size() << " bytes, want " << bytes << " for " << w << "x" << h;
+        return;
+    }
+    int bad = 0, worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Px want = ref(x, y);
+            int off = 0;
+            std::string gotText, wantText;
             for (int c = 0; c < 4; ++c) {
                 int g = got[(static_cast<size_t>(y) * w + x) * 4 + c];
                 int e = static_cast<int>(std::lround(sat(want[c]) * 255.0));
-                if (std::abs(g - e) > tol) {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c << " got " << g
-                                  << " want " << e;
-                    ++bad;
-                    break;
-                }
-            }
+                off = std::max(off, std::abs(g - e));
+                gotText += " " + std::to_string(g);
+                wantText += " " + std::to_string(e);
+            }
+            if (off <= tol) continue;
+            worst = std::max(worst, off);
+            if (++bad <= 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " RGBA got" << gotText << " want" << wantText;
         }
+    if (bad > 0)
+        ADD_FAILURE() << what << ": " << bad << " of " << w * h << " pixels differ by more than " << tol
+                      << ", at most by " << worst;
 }
 
 TEST(GpuDevice, DrawModesMatchTheReference) {
@@ -281,7 +291,10 @@
 
 FilterBlock blockFrom(const char* filtersJson) {
     DrawSettings d;
-    applyDrawConfig(d, Json::parse(std::string(R"({"filters":)") + filtersJson + "}"));
+    bool ok = true;
+    Json config = Json::parse(std::string(R"({"filters":)") + filtersJson + "}", &ok);
+    EXPECT_TRUE(ok) << "the filters are not valid JSON: " << filtersJson;
+    applyDrawConfig(d, config);
     d.fx.texelW = 1.0f / 16;
     d.fx.texelH = 1.0f / 8;
     return d.fx;
